There is no way to start the calculator without its sounds or its speech through this layer. Taking the media module away silences both at once and leaves a warning behind. Someone on a machine with a troublesome speech engine, or running the program unattended, needs a deliberate choice.

Let the environment variable QXZTK_SILENT name what to go without: `sounds`, `speech`, both separated by a comma, or `all`. Ignore case and blanks around a word. What is silenced must not cause the media module to be loaded or a warning to appear. With the variable unset, everything works as today.

Today `soundPlayer` always returns a `LazySoundPlayer` and `speaker` always returns a `LazySpeaker`. Neither function looks at anything that could express a wish for silence. The lazy classes put off the cost of the media module until the first sound or the first text, but they only delay the load. Once a sound is played or a text is spoken, the module is wanted, whatever the user would have preferred.

The nearest substitute is to remove the module, and that is a poor one. Sounds and speech come from the same library, so taking it away silences both, even when only the speech engine is the trouble. The comment above `entry` also says that a failed search gives null with one warning, so a deliberate choice would look like a broken installation. What is missing is a way to say "not this one" before any search happens.

An environment variable suits this layer. It needs no new parameter on `soundPlayer` or `speaker`, so the application's start-up code, which assigns the two results to `s.sound` and `s.speech`, stays as it is. It also works for unattended runs, where nobody is there to change a setting. The program may well have its own sound settings at a higher level, which I would have to check, but a switch here acts even if some caller ignores them.

The comment above `entry` promises that the module is never found through a path the environment gives, and I want to keep that promise plainly intact. `QXZTK_SILENT` therefore carries only words that turn things off, and none of them can influence where the library is searched. Because a reader could otherwise wonder how the two fit together, I extend that comment to say that the variable decides whether the module is wanted and not where it is found.

For the silenced case I prefer two small classes, `SilentSoundPlayer` and `SilentSpeaker`, over a further condition inside the lazy ones. Their overrides are empty, so it is obvious that they can neither load the module nor cause the warning. Returning a null pointer would be shorter, but callers get a usable object today, and they probably call `play` and `say` without checking. An object that does nothing keeps that contract.

The choice is made in the two factory functions, through a helper `silenced` that takes the kind as a word. The variable is therefore read each time a player or speaker is made, and an object that already exists keeps its behaviour. I considered parsing the value once into a static, but that would save very little, since the application asks for one of each. It would also make it impossible for a test to try several values in one process.

Take `QXZTK_SILENT=speech`. Under the present lines the value has no effect, so `speaker()` returns a `LazySpeaker` that loads its speaker at the first text. Under the new lines the value splits into the single word `speech`. `silenced` is true for speech and false for sounds, so `speaker()` returns a `SilentSpeaker` while `soundPlayer` still returns a `LazySoundPlayer`. With the value ` Sounds , SPEECH`, the parts are trimmed and compared without regard to case, and both functions return the silent kind.

The empty cases need a look, because splitting an empty string still yields one empty part. That part equals neither the kind nor `all`, so an unset or empty variable leaves both lazy objects in place, exactly as now. A word that is not recognised, such as `sound` or `1`, is ignored and does not count as a request for silence. I accept that because the result is the normal behaviour, which the user will notice at the first sound. The comment on `silenced` states this rule, so that nobody expects any non-empty value to work.

A test should set the variable, call both functions and check which kind of output is still live. The classes are local to this file, so the test has to observe effects. With `all` set, `play` and `say` should give no warning even where the module is absent, while an unset variable in the same place should still produce one for each object on first use. The values `sounds` and `speech` each deserve a case of their own, to pin down that silencing one leaves the other alone. A mixed-case value with blanks around the comma covers the parsing.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace MediaServices {
 
@@ -12,7 +14,8 @@
 
 // The module's function of that name, from the module installed with the
 // application or, in the build tree, from its lib folder; both are found
-// from the executable's own folder, never from a path the environment gives.
+// from the executable's own folder, never from a path the environment gives:
+// QXZTK_SILENT decides whether the module is wanted, not where it is found.
 // Null, with one warning, when neither loads. Never unloaded: the objects it
 // made live on.
 QFunctionPointer entry(const char* name) {
@@ -32,6 +35,27 @@
     return nullptr;
 }
 
+// Whether the user asked to go without this kind of output, "sounds" or
+// "speech". QXZTK_SILENT names the kinds, separated by commas, or says "all";
+// case and blanks around a word do not matter, and other words are ignored.
+// It is read when a player or speaker is made, so a later change does not
+// reach one that exists.
+bool silenced(QLatin1String kind) {
+    const QStringList parts = qEnvironmentVariable("QXZTK_SILENT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(kind, Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Plays nothing, and never loads the module.
+class SilentSoundPlayer : public SoundPlayer {
+  public:
+    void play(const QString&) override {}
+};
+
 // Loads its player at the first sound.
 class LazySoundPlayer : public SoundPlayer {
   public:
@@ -49,6 +73,12 @@
     Resolver resolver_;
     bool tried_ = false;
     std::unique_ptr<SoundPlayer> real_;
+};
+
+// Says nothing, and never loads the module.
+class SilentSpeaker : public Speaker {
+  public:
+    void say(const QString&, bool) override {}
 };
 
 // Loads its speaker at the first text.
@@ -71,10 +101,13 @@
 }  // namespace
 
 std::unique_ptr<SoundPlayer> soundPlayer(Resolver resolver) {
+    // Callers get an object either way, so none has to check for null.
+    if (silenced(QLatin1String("sounds"))) return std::make_unique<SilentSoundPlayer>();
     return std::make_unique<LazySoundPlayer>(std::move(resolver));
 }
 
 std::unique_ptr<Speaker> speaker() {
+    if (silenced(QLatin1String("speech"))) return std::make_unique<SilentSpeaker>();
     return std::make_unique<LazySpeaker>();
 }
 
